The live-read burst tests only ever start the loop once per pedal, and the test helper cannot usefully run it a second time. Nothing pins down what happens to a burst that a stop cuts in the middle. Please cover a live read that is stopped partway through a burst and started again after a preset read and further events, because knob movements must not be lost or reordered there.

LoopOnPedal::run drives a LiveReadJob on the test's own thread and ends it through the hook that reports the link as taken over. That hook appends the current queue size to queuedAtPoll and returns true once the vector holds more than `polls` entries. The vector is a member and run never empties it, so the count covers the whole life of the helper and not the current call. A first call works, but a second one starts with the entries of the first still in place.

With run (1) called twice, the first call records two sizes: one before its poll, and one at the check that ends the loop. In the second call the hook appends a third size, finds 3 > 1 and ends the loop before it has read anything. Even run (2) as the second call ends at once, because 3 > 2. A restart test written on the present helper would therefore see no events from the second start, and the fault would lie in the helper and not in the loop.

I clear queuedAtPoll at the start of run. The alternative is a separate poll counter with the sizes accumulating across calls, but then a test has to work out where the second run's entries begin. With the clear, index 0 is always the size before the run's first poll and index 1 the size after it. The vector starts empty, so a test that calls run once gets the same values as before. The comments on the member and on run have to say that the sizes belong to the latest run.

The new case queues 100 events and runs one poll. LiveReadJob::maxReportsPerPoll is 64, so 64 events reach the queue and 36 stay behind. The test pops the 64, as the message thread would, and then makes a preset read. The link keeps live events that a transaction meets in the shared input queue, and the reply comes behind the 36, so heldLiveReports should be 36 afterwards. Ten more events then arrive, and the second run should take 46 in its single poll: the 36 held ones first, then the 10 from the HID queue. Since 46 is below the bound of 64, one poll is enough.

The counts alone would not catch a swapped order between the held events and the fresh ones, so the test joins both popped parts and compares them with emittedEvents, which lists every event in emission order. I write the expected counts in terms of maxReportsPerPoll, so the arithmetic follows the constant, although the scenario still needs a bound below 100 and of at least 55 to make sense. Popping between the runs also keeps the test from depending on whether a new job leaves old queue entries alone, which is a separate question. The preset read probably prints to standard output, so I capture that around the call.

@@ -18,13 +18,14 @@
     QZ_usbController usb { sim };
     std::atomic<int> enabled { 1 };
     LiveEventQueue queue;
-    std::vector<size_t> queuedAtPoll;   // queue size at the start of each poll
+    std::vector<size_t> queuedAtPoll;   // queue size at the start of each poll of the latest run
 
     LoopOnPedal() { EXPECT_EQ (usb.open(), 0); }
 
-    /** Runs the loop on this thread for `polls` polls. */
+    /** Starts the loop on this thread and ends it after `polls` polls; can be called again. */
     void run (int polls)
     {
+        queuedAtPoll.clear();
         LiveReadJob job (enabled, queue,
                          { [this] (uint8_t* b, size_t n, int ms) { return usb.readLiveReport (b, n, ms); },
                            [this, polls] {
@@ -85,6 +86,35 @@
     EXPECT_EQ (loop.queuedAtPoll[1], (size_t) LiveReadJob::maxReportsPerPoll);
     EXPECT_EQ (loop.queuedAtPoll[2], 100u);
     EXPECT_EQ (loop.popAll(), loop.pedal.emittedEvents());
+}
+
+TEST (LiveReadBurst, ABurstCutByAStopIsFinishedByTheNextStart)
+{
+    // the loop stops with part of a burst still in the HID queue, a transaction
+    // takes that part off, and more events come before the loop starts again
+    constexpr size_t share = (size_t) LiveReadJob::maxReportsPerPoll;
+    LoopOnPedal loop;
+    loop.usb.busFree = 1;
+    loop.pedal.queueEventBurst (100);
+
+    loop.run (1);
+    ASSERT_EQ (loop.queuedAtPoll.size(), 2u);
+    EXPECT_EQ (loop.queuedAtPoll[1], share);
+    auto seen = loop.popAll();
+
+    uint8_t record[96];
+    testing::internal::CaptureStdout();
+    EXPECT_EQ (loop.usb.readPreset (3, record, 1), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ (loop.usb.heldLiveReports(), 100u - share);
+    loop.pedal.queueEventBurst (10);
+
+    loop.run (1);
+    ASSERT_EQ (loop.queuedAtPoll.size(), 2u);
+    EXPECT_EQ (loop.queuedAtPoll[1], 110u - share); // the held events and the new ones in one poll
+    const auto rest = loop.popAll();
+    seen.insert (seen.end(), rest.begin(), rest.end());
+    EXPECT_EQ (seen, loop.pedal.emittedEvents());
 }
 
 //==============================================================================
